A dodecagonal space group whose symbol names only a main axis with a two-digit screw number, such as P12.10, P12.11 or P12.10/m, is not recognised as main-axis-only, so its Laue class comes out as 12/mmm instead of 12/m. Give these symbols 12/m, since the higher symmetry merges reflections that are not equivalent.

`MainAxisOnly` strips a symbol from the front: the lattice letter, an optional minus, the axis order, the screw part, and a plane such as /m or /n. It answers true when nothing is left. The screw step always erases two characters, the dot and one digit. That is enough for screw numbers up to 9, but a 12-fold axis also allows 10 and 11. For P12.11 the text after the axis is ".11". The present line leaves "1", which is not a plane, so the function returns false. P12.10/m leaves "0/m" and fails the same way. `LaueClass` is documented to give N/m when the symbol has no mirror or two-fold axis beside the main axis, so these symbols should get 12/m.

I can't simply erase every digit after the dot, because two-fold axes are also written as digits with no separator. P10.522 would then lose its "22" and look like a plain main axis, which would break a case that works now. The screw number is always smaller than the order of the axis, and that settles where it ends: a second digit belongs to it only if the two-digit value stays below `order`. I put this rule in a small helper, `ScrewLength`, which returns how many characters to erase, or 0 when there is no screw part.

With `order` 12, ".11" reads as 11, all three characters go, and the result is true. ".122" would read as 12, which is not below 12, so only ".1" goes, "22" remains, and the answer is still false. ".1122" now loses ".11" and leaves "22", where the present line leaves "122"; both give false. For orders 8 and 10, a two-digit value that starts with a nonzero digit is at least 10, so those symbols still lose exactly one digit.

A test can fill in a `SpaceGroup` with the symbol directly, so it does not depend on the group table. Whether that table contains such symbols still has to be checked. The test should expect 24 operations for P12.10, P12.11 and P12.11/m on a dodecagonal lattice, and the full 48 for P12.122 and P12.1122. P10.5 should keep its 20 operations.

@@ -142,6 +142,20 @@
                            std::to_string(order));
 }
 
+// The length of the screw part that starts rest (".5", ".11"), 0 without one.
+// Two-fold axes follow it without a separator, but the screw number is below
+// the order of the axis: on a 12-fold one ".1122" is .11 and 22, ".122" is .1
+// and 22.
+std::size_t ScrewLength(const std::string& rest, int order) {
+  if (rest.size() < 2 || rest[0] != '.') return 0;
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (rest.size() > 2 && isDigit(rest[1]) && isDigit(rest[2])) {
+    const int screw = 10 * (rest[1] - '0') + (rest[2] - '0');
+    if (screw < order) return 3;
+  }
+  return 2;
+}
+
 // Whether the symbol names only the main axis (and a horizontal plane): the
 // Laue class is then N/m.
 bool MainAxisOnly(const std::string& symbol, int order) {
@@ -150,7 +164,7 @@
   const std::string axis = std::to_string(order);
   if (rest.rfind(axis, 0) != 0) return false;
   rest.erase(0, axis.size());
-  if (rest.size() >= 2 && rest[0] == '.') rest.erase(0, 2);   // screw part
+  rest.erase(0, ScrewLength(rest, order));
   if (rest.size() >= 2 && rest[0] == '/') rest.erase(0, 2);   // /m or /n
   return rest.empty();
 }
